The price dialog test sends an update for an unrelated order and one for the dialog's own order together, and checks only the end state. A dialog that wrongly disables OK for someone else's order still passes. The test should catch that, because such a dialog would block a valid price change.

The first tick saves the dialog and then posts two messages of kind 2 back to back, one with reference 99 and one with 12. The next tick reads the texts and the OK button once both messages have been handled. The reference 99 is meant to show that the dialog ignores an order that is not its own. However, the only state the test reads comes after 12 has arrived, and 12 disables OK anyway. The effect of 99 is therefore never observed.

Take a dialog that ignores the reference and reacts to any message of kind 2. Under the present lines, 99 disables OK, 12 leaves it disabled, `okEnabled` is FALSE and the test passes. With the two messages in separate ticks, the second tick reads the button after 99 alone. That faulty dialog then gives FALSE in `okAfterOtherOrder`, and the new check fails. A dialog that compares references gives TRUE at that point and FALSE after 12, so both checks hold.

Dropping 99 from this test and covering it in a separate one would also work, but it would repeat the whole modal setup for both dialogs and both skins. An extra tick in the same run is cheaper, and it also shows that the dialog still reacts to its own order after hearing of a foreign one. I read only the button in the middle tick, because a disabled OK is what stops the user. `step` still advances before `Capture`, as it does now.

The new variable starts as FALSE, so a run that never reaches the middle tick cannot pass by accident; this mirrors why `okEnabled` starts as TRUE. The comment on `okEnabled` speaks of the second tick, which is no longer the one that sets it, so it has to name the last tick instead. The new check relies on the dialog comparing the posted reference with its own order. It probably does, since the message carries the OrderRef for that purpose.

@@ -372,9 +372,12 @@
             ASSERT_TRUE(dialog->SetParam(new CPackager<OrderConfirm::TradeOrderPriceChangeParam>(WorkingOrder())));
             int step = 0;
             std::vector<std::wstring> texts;
-            // Starts as TRUE so that the check below fails if the second tick never reads the
+            // Starts as TRUE so that the check below fails if the last tick never reads the
             // button.
             BOOL okEnabled = TRUE;
+            // Starts as FALSE for the same reason: the button must be found enabled after the
+            // message about the other order.
+            BOOL okAfterOtherOrder = FALSE;
             const std::wstring name =
                 std::wstring(id == DLG_CHASE_PRICE ? L"chase_price_" : L"modify_price_") + SkinName(skin);
             const INT_PTR result = RunWithTicks([dialog] { return dialog->DoModal(); },
@@ -394,12 +397,18 @@
                                                                      reinterpret_cast<LPARAM>(text));
                                                     };
                                                     // The first tick saves the untouched dialog and then
-                                                    // posts two references. 99 belongs to some other
-                                                    // order, while 12 is the working order, whose stored
-                                                    // reference has leading blanks.
-                                                    if (step++ == 0) {
+                                                    // posts 99, which belongs to some other order.
+                                                    ++step;
+                                                    if (step == 1) {
                                                         Capture(window, name);
                                                         post(2, L"99");
+                                                        return false;
+                                                    }
+                                                    // The second tick reads what 99 did to the button
+                                                    // before it posts 12, the working order, whose
+                                                    // stored reference has leading blanks.
+                                                    if (step == 2) {
+                                                        okAfterOtherOrder = IsWindowEnabled(GetDlgItem(window, IDOK));
                                                         post(2, L"12");
                                                         return false;
                                                     }
@@ -413,6 +422,7 @@
                                                     return true;
                                                 });
             EXPECT_EQ(result, IDCANCEL);
+            EXPECT_TRUE(okAfterOtherOrder);
             EXPECT_FALSE(okEnabled);
             // The two dialogs share the beginning of the sentence and differ in its ending, which
             // names the action that is no longer possible.
